When a command fails, kexctl exits with command_failed but does not say why. The confusing case is a reply of 0 with an error in the daemon's log: the reply looks like success, yet the exit status is 1. Someone running kexctl should be told on standard error what the daemon replied and, if it logged errors, how many there were and what the first one says. With JSON output, scripts should also find this explanation in the line itself, under "remarks", together with the existing notice that the log does not show the command. Exit statuses must stay as they are.

The exit status of a command comes from two sources. In outcome, a call that did not get through keeps its own status. Otherwise a nonzero reply or any message for which is_error holds makes the result command_failed. That rule is sound, but the function returns only an ExitStatus, so the knowledge of which source decided is lost as soon as it returns.

The loss matters most when the two sources disagree. With reply 0 and one logged error, the reply alone suggests success, while the process ends with status 1. The error is among the messages that are output, but nothing connects it to the exit status. If the daemon logs many lines for the command, the reader has to find the right one and also has to know that a logged error counts as a failure.

There is a smaller gap for scripts. When the log does not contain the command, run_command calls complain with a text that says the outcome is not known. That text goes to standard error only. A script that stores the JSON line gets an empty "log" array and has to work out for itself what that means.

I want outcome to return its explanation along with the status, because it is the only place that knows why it decided as it did. A small struct, Verdict, holds the status and a list of remarks. The alternative is to leave outcome alone and work out the reason again in run_command, but then the failure condition would exist twice, and the two copies could drift apart. Having outcome return both keeps the explanation tied to the decision.

The remarks are a list and not one string because two of them can apply at once. A nonzero reply with an empty log is a failure, and today it also triggers the notice about the missing log. I keep that notice with its wording unchanged and put the failure remark before it. Joining both into one sentence would alter a text that someone may already search for.

The failure remark always gives the reply, since that is the first thing to compare with the exit status. If there are errors, it adds their number and quotes the first one. I choose the first because later errors are probably consequences of it. The word that joins the two halves depends on the reply: "but" for reply 0, where the log contradicts the reply, and "and" for any other value, where both point the same way.

Take reply 0 and a log with one error whose text is "ERROR - no such link". Under the present lines outcome gives command_failed, and since the log is not empty, run_command calls complain for nothing and returns. Under the new lines the status is still command_failed, and the single remark reads "the daemon replied 0 but logged an error: ERROR - no such link". With a second error in the same log, the remark becomes "the daemon replied 0 but logged 2 errors, the first: ERROR - no such link".

Now take reply 3 and an empty log. Today the status is command_failed, and the only complaint is that the log does not show this command. With the new lines there are two remarks, "the daemon replied 3" and then the notice about the log, and the status is the same. Reply 0 with an empty log still gives ok with just that notice, and reply 0 with only informational messages or warnings gives ok with no remarks at all.

A message's text may contain newlines, so quoting it whole could spread a single complaint over many lines. I therefore quote only as far as the first newline. If there is no newline, find returns npos, and substr then yields the entire text, so the ordinary case needs no branch of its own. The full message is still part of the "log" array in the JSON output.

Quoting the daemon's log on standard error has one consequence that the fixed notice does not have: callers of the daemon can influence what its log contains. The program already has harmless for this, so each remark goes through it before it reaches complain. The existing notice consists of printable ASCII only and comes through unchanged. In the JSON line the remarks are stored as they are, like the messages in "log".

For JSON output I add a "remarks" member right after "status", and only when there is at least one remark. A successful command whose messages were found therefore produces the same members as before, and a reader that ignores unknown members notices nothing. An array that is always present would be slightly more uniform, but it would alter every line for no benefit, and this function already includes "error" only where it applies.

The remarks go to standard error in both output forms, because the present notice about the missing log already ignores options.json. This does mean that a failed command run with JSON output now writes an explanation to standard error where it may have written nothing before. Standard output still carries the result, so a script that parses it is not disturbed. Before complaining I flush stdout, so that the explanation follows the messages and the reply when both streams go to the same pipe.

A transport failure needs no remark. In that case outcome returns the call's status with an empty list, and run_command still throws Failure with result.error after printing, before it gets to the remarks. The error text is therefore not repeated, and the JSON line has no "remarks" member. Since main simply returns what run_command gives back, the signature of run_command has to stay as it is, and it does: only the status leaves the function.

Tests should pin down the cases where status and remark meet. Reply 0 with one error must give status 1 and name that error, two errors must give the number 2 and quote the earlier one, and a nonzero reply without errors must give the reply alone. A nonzero reply with an empty log must produce both remarks in order, and an error text with a newline must be cut at that newline. Finally, a clean success must have no "remarks" member and no complaint, and a transport failure must have no "remarks" member either.

@@ -1,9 +1,10 @@
 /*
  * Carries out one daemon command for kexctl. run_command either prints the D-Bus call it would
  * make, or sends the call through Bus and collects what the daemon logged for that command with
- * CommandLog. The reply and those messages together decide the exit status in outcome. Output goes
- * as one JSON line, or as the messages followed by the reply, and it is printed before any
- * transport failure is thrown.
+ * CommandLog. The reply and those messages together decide the exit status in outcome, which also
+ * puts into words why the command failed or why its outcome is not known. Output goes as one JSON
+ * line, or as the messages followed by the reply, and it is printed before any transport failure
+ * is thrown. The remarks of outcome go to standard error after it, and the JSON line has them too.
  */
 #include "core/log.hpp"
 #include "kexctl/bus.hpp"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kex::ctl
 {
@@ -94,20 +98,57 @@
     LogFiles files_{log_file_path};
 };
 
-// A failed call keeps its own status. Otherwise a nonzero reply or any error message makes the
-// command failed: reply 0 with one logged error gives command_failed, and reply 0 with only other
-// messages gives ok.
-ExitStatus outcome(const CallResult& result, const Messages& messages)
+/** How a command ended, and what explains it. */
+struct Verdict {
+    ExitStatus status;
+    std::vector<std::string> remarks; /**< none when there is nothing to explain */
+};
+
+// The text up to its first newline, or all of it when it has none.
+std::string first_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Says why a command failed that got a reply: the reply, and the errors in the log if there are
+// any. Only the first error is quoted, since later ones tend to follow from it. Reply 0 with one
+// error gives "the daemon replied 0 but logged an error: ERROR - ...".
+std::string failure_remark(int32_t reply, const Messages& messages)
+{
+    std::string remark = "the daemon replied " + std::to_string(reply);
+    const auto first = std::ranges::find_if(messages, &LogMessage::is_error);
+    if (first == messages.end()) {
+        return remark;
+    }
+    const auto errors = std::ranges::count_if(messages, &LogMessage::is_error);
+    remark += reply == 0 ? " but logged " : " and logged ";
+    remark += errors == 1 ? "an error: " : std::to_string(errors) + " errors, the first: ";
+    return remark + first_line(first->text);
+}
+
+// A failed call keeps its own status and gets no remark, since its error is reported anyway.
+// Otherwise a nonzero reply or any error message makes the command failed: reply 0 with one logged
+// error gives command_failed, and reply 0 with only other messages gives ok. An empty log does not
+// change the status, which then follows from the reply alone, but it is remarked on.
+Verdict outcome(const CallResult& result, const Messages& messages)
 {
     if (result.status != ExitStatus::ok) {
-        return result.status;
-    }
-    const bool failed = result.reply != 0 || std::ranges::any_of(messages, &LogMessage::is_error);
-    return failed ? ExitStatus::command_failed : ExitStatus::ok;
+        return {result.status, {}};
+    }
+    Verdict verdict{ExitStatus::ok, {}};
+    if (result.reply != 0 || std::ranges::any_of(messages, &LogMessage::is_error)) {
+        verdict.status = ExitStatus::command_failed;
+        verdict.remarks.push_back(failure_remark(result.reply, messages));
+    }
+    if (messages.empty()) {
+        verdict.remarks.emplace_back(
+            "the log does not show this command: its outcome is not known");
+    }
+    return verdict;
 }
 
 void print_json(const std::string& command, const Options& options, const CallResult& result,
-                const Messages& messages)
+                const Messages& messages, const Verdict& verdict)
 {
     Json json = {{"command", command}, {"arguments", options.words}};
     if (result.status == ExitStatus::ok) {
@@ -115,7 +156,10 @@
     } else {
         json["error"] = result.error;
     }
-    json["status"] = static_cast<int>(outcome(result, messages));
+    json["status"] = static_cast<int>(verdict.status);
+    if (!verdict.remarks.empty()) {
+        json["remarks"] = verdict.remarks;
+    }
     json["log"] = Json::array();
     for (const LogMessage& message : messages) {
         json["log"].push_back(as_json(message));
@@ -146,8 +190,9 @@
     Bus bus;
     const CallResult result = bus.execute(command, options.words);
     const Messages messages = log.read();
+    const Verdict verdict = outcome(result, messages);
     if (options.json) {
-        print_json(command, options, result, messages);
+        print_json(command, options, result, messages, verdict);
     } else {
         print_text(result, messages);
     }
@@ -155,11 +200,13 @@
     if (result.status != ExitStatus::ok) {
         throw Failure(result.status, result.error);
     }
-    // An empty log does not change the status: outcome still decides from the reply alone.
-    if (messages.empty()) {
-        complain("the log does not show this command: its outcome is not known");
-    }
-    return outcome(result, messages);
+    // Flushed so that the remarks come after the output where both streams go to one place.
+    std::fflush(stdout);
+    // A remark may quote the daemon's log, so it is made harmless for a terminal.
+    for (const std::string& remark : verdict.remarks) {
+        complain(harmless(remark));
+    }
+    return verdict.status;
 }
 
 } // namespace kex::ctl
